ClearConsoleStore and SelectStoreEditTarget each take a switch, withMovers and copy, but the tests that look at what the switch does only turn it on. Code that ignored either switch would still pass, and an operator could lose loaded moves or captured levels without a test failing. Please cover the off side too: clearing without movers must keep the loaded moves yet still drop the edit frame, and choosing capture without a copy must not take the current levels. The clear tests should also look at all 17 mover slots, including the preview slot, instead of slot 2 alone.

The two calls in question change their behaviour on one argument. SelectStoreEditTarget takes copy, and the capture test passes 1, puts 201 into output 1023 of the current levels and expects 201 in the capture levels. ClearConsoleStore takes withMovers, and the clear test passes true, gives slot 2 a move of 40 points and expects 0 points afterwards. Both tests prove that the work happens when it is asked for. Neither proves that it stays undone when it is not.

That gap matters because the simplest mistake in either function is to do the work every time. If the capture branch copied unconditionally, the capture test would read 201 and pass. If the clear emptied the movers without looking at withMovers, the clear test would read 0 points and pass. The contract in the store's header is clear on the second call: withMovers "also" stops and empties the 17 mover slots, so without it the moves have to survive and the rest of the clear still has to happen.

For capture I set output 1023 of the current levels to 201 again, but put 0 into the same output of the capture levels and pass copy as 0. The expected value is 0. A function that always copied would give 201 there, so the test tells the two apart. I write the 0 explicitly, so that the check does not rest on what a fresh store holds. I also check that the edit frame now points at the capture levels, because a call that did nothing at all would otherwise satisfy the first check.

I deliberately avoid planting some other non-zero level in the capture buffer and expecting it to survive. The header says that the call points the edit frame at the levels of the code, and it says nothing about what happens to old capture levels when no copy is asked for. Starting from 0, the test demands only that the current levels are not taken, which is what the switch promises.

For clearing I want the on and off cases to read as mirror images: load the same moves, make the call, then expect either 0 points or the original 40. With withMovers true, each slot goes from 40 points to 0 and keeps its index. With false, each slot stays at 40 and keeps its index. In both cases the edit frame has to be null, because dropping it belongs to the clear itself and not to the mover part.

The present clear test loads slot 2 only. A loop that stopped at slot 14, or a clear that forgot the preview slot, would leave a stale move behind and still pass. Since the header speaks of 17 slots, meaning the 16 numbered ones plus the preview slot, I load and check all of them. The old checks on slot 2 are not lost: the loop covers index 2 with the same expectations of index 2 and 0 points.

The preview slot needs separate handling. It is not part of moverSlots, and its record documents an index of -1 where the others carry 0 to 15. So it is loaded with -1 and expected to keep -1. Treating it as slot 16 would give it an index it never has in the program.

Writing this setup and these checks out twice would bury the one difference between the two tests, so I put them into small helpers beside the fixture. One loads a single slot, one loads all 17, and one checks all 17 against a given point count. The reset test fills slot 2 with the same two assignments, so it can use the single-slot helper and still starts from index 2 and 40 points. I prefer separate named tests to one test looping over both switch values, because a failure then names the broken side, and each test keeps its own freshly initialised store.

The check helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every slot that is wrong. The point-count check in the loop also prints the slot number, because a bare mismatch of 0 against 40 would not say which slot it came from. The index check needs no such text, since its expected value already is the slot number.

I leave the mover masks out of the clear tests. Stopping the movers probably clears the run bits, but the header does not say which of the masks change, and a test should not fix a detail that nobody has promised. The opening comment also needs adjusting: a test that fills 17 slots no longer changes just "a few" fields, and the comment should say that both switches are tested on and off. No product code has to change, since these tests only hold the store to its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the console store through its life: set-up, switching of the edit target, reset for a
  * show, clearing and freeing. Each test starts from its own store that SetUp has already
- * initialised, changes a few fields, makes one call and reads the fields back. The edit frame
+ * initialised, changes some fields, makes one call and reads the fields back. The edit frame
  * pointer and the mover slots get most attention, because reset, clear and free treat them
- * differently.
+ * differently. The copy switch of the capture target and the mover switch of clear are tested
+ * both on and off.
  */
 #include "console/records/ConsoleStore.h"
 
@@ -21,6 +22,31 @@
     // store.
     void SetUp() override { ASSERT_EQ(InitConsoleStore(*store), 1); }
 };
+
+// Gives a mover slot its index and a move of pointCount points.
+void LoadMove(MoverSlot& slot, int index, int pointCount)
+{
+    slot.index = index;
+    slot.table.pointCount = pointCount;
+}
+
+// Loads the 16 numbered slots and the preview slot, whose index is always -1.
+void LoadEveryMover(ConsoleStore& store, int pointCount)
+{
+    for (int i = 0; i < MOVER_SLOTS; ++i) LoadMove(store.moverSlots[i], i, pointCount);
+    LoadMove(store.previewMoverSlot, -1, pointCount);
+}
+
+// Expects all 17 slots to have kept their index and to hold pointCount points.
+void ExpectEveryMover(const ConsoleStore& store, int pointCount)
+{
+    for (int i = 0; i < MOVER_SLOTS; ++i) {
+        EXPECT_EQ(store.moverSlots[i].index, i);
+        EXPECT_EQ(store.moverSlots[i].table.pointCount, pointCount) << "slot " << i;
+    }
+    EXPECT_EQ(store.previewMoverSlot.index, -1);
+    EXPECT_EQ(store.previewMoverSlot.table.pointCount, pointCount);
+}
 
 }  // namespace
 
@@ -71,6 +97,16 @@
     EXPECT_EQ(store->captureLevels.levels[1023], 201);
 }
 
+TEST_F(ConsoleStoreTest, CaptureWithoutCopyDoesNotTakeTheCurrentDeviceLevels)
+{
+    store->currentLevels.levels[1023] = 201;
+    store->captureLevels.levels[1023] = 0;
+    SelectStoreEditTarget(*store, EDIT_TARGET_CAPTURE, 0);
+    EXPECT_EQ(store->captureLevels.levels[1023], 0);
+    // The target is still selected; only the copy is left out.
+    EXPECT_EQ(store->editFrame.load(), store->captureLevels.levels);
+}
+
 TEST_F(ConsoleStoreTest, ANewStoreHasEveryDeviceAndMoverSlotEmpty)
 {
     // The last device, parameter choice and mover slot are looked at, which catches a loop that
@@ -89,8 +125,7 @@
 
 TEST_F(ConsoleStoreTest, ResetForShowLeavesLoadedMoversInTheirSlots)
 {
-    store->moverSlots[2].index = 2;
-    store->moverSlots[2].table.pointCount = 40;
+    LoadMove(store->moverSlots[2], 2, 40);
     // 0x4 is bit 2, the bit of slot 2.
     store->moverLoadedMask.store(0x4);
     store->devices[0].channel = 1;
@@ -111,12 +146,19 @@
 
 TEST_F(ConsoleStoreTest, ClearWithMoversEmptiesTheSlotsButKeepsTheirNumbers)
 {
-    store->moverSlots[2].index = 2;
-    store->moverSlots[2].table.pointCount = 40;
+    LoadEveryMover(*store, 40);
     ClearConsoleStore(*store, true);
-    EXPECT_EQ(store->moverSlots[2].index, 2);
-    EXPECT_EQ(store->moverSlots[2].table.pointCount, 0);
+    ExpectEveryMover(*store, 0);
     // Clearing leaves no edit frame, whereas a reset for a show selects the stage again.
+    EXPECT_EQ(store->editFrame.load(), nullptr);
+}
+
+TEST_F(ConsoleStoreTest, ClearWithoutMoversKeepsTheLoadedMoves)
+{
+    LoadEveryMover(*store, 40);
+    ClearConsoleStore(*store, false);
+    ExpectEveryMover(*store, 40);
+    // The switch spares the movers only; the edit frame goes as in a clear with movers.
     EXPECT_EQ(store->editFrame.load(), nullptr);
 }
 
